The placement tests do not clean up reliably after themselves. When an assertion fails while a hand-made edit is open, the test returns early and the grid goes into teardown with the edit still marked active, so one failure can cause confusing follow-on trouble. The creation recorder has a similar leak: a new recorder forgets the previous style but still reports the previous editor's height. Please make both start and end clean, report a creation hook that could not be installed, and check that a refused creation never gets as far as asking for an editor window.

There are two leaks here, and both stay hidden as long as everything passes. One is in the way two tests open an edit by hand, and the other is in the recorder that notes the style and height of a new editor window. In each case some state outlives the step that set it, so a later reading or the teardown works with something that no longer applies.

I start with the open edit. `EditRecalculateFollowsTheEditCellOrAnswersFalse` sets `editControl_`, `editActive_` and `editCell_`, and then asserts `InEdit()`. The flag goes back to false in the last statement of the test body. A failed `ASSERT_TRUE` returns from the body at once, so that last statement never runs. The comment above it says that the fixture must not be torn down with an edit still marked active, yet a failing test does exactly that.

`AComboBoxPlacedAgainIsWidenedAndRaisedAgain` has the same shape. It opens the edit by hand and then asserts `EditRecalculate()` without arguments, and only its final line clears `editActive_`. Suppose `EditRecalculate()` answers false. Under the present lines the test stops with `editActive_` equal to true, and the grid is torn down in that state. What the grid then does with the leftover editor is something I would have to check, but it can probably add a second failure that hides the first.

Putting the reset into `TearDown` solves this for both tests. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the test body. With the same false answer from `EditRecalculate()`, the test still fails at the same assertion, but `editActive_` is false before `EditorTest::TearDown()` runs. The reset has to come before the base call, because the base call is probably where the grid goes away.

`TearDown` also runs when `SetUp` has failed, and in that case there may be no grid yet. I therefore test `grid_` before touching the flag. For a test that never opens an edit, the assignment writes false over a flag that should already be false, so it costs nothing and needs no record of who opened what.

A small guard object in each test body would be the other obvious choice. It would also survive an early return, but each test would have to remember to declare it, and it would need to hold the grid in some form. The fixture already owns the grid and already overrides `SetUp`, so the matching override is the natural home. The order of events on the passing path barely changes: the flag is cleared just after the body rather than at its last line.

Since both tests set the same three fields, I also move that step into one fixture helper, `OpenEditByHand`, which takes the editor and the column. The helper ends with the `InEdit()` assertion. Only the first test has that check today, so the combo box test gains it: if the grid did not accept the three fields as an open edit, the test would say so there, instead of failing later in `EditRecalculate()` for a less obvious reason.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Without the wrapper, the first test would go on to move an edit that the grid does not recognise, which is weaker than what it does now.

The second leak is in `CreationStyle`. Its constructor sets `createdStyle` to zero but leaves `createdHeight` alone. The comment on `Style()` promises that zero means no window with id 8001 was created since the object was made, and `Height()` gives no such promise because it cannot keep one. A reader who sees the two accessors side by side would expect them to behave alike.

An example shows the difference. Say one recorder sees a combo box asked for with a height of 80, and then a second recorder is made and no editor is created. Under the present lines the second recorder answers 0 for `Style()` and 80 for `Height()`. An expectation of 80 would then pass on the strength of the earlier window. With the height reset as well, the answers are 0 and 0, and the same expectation would fail as it should.

I considered moving both values into the recorder object, so that nothing could be carried over by construction. The hook procedure is a plain callback without a context argument, so it would still need a global pointer to find the current recorder. That is more machinery than one missing assignment deserves, and the file already says that two recorders alive at once share the values.

The zero answers now carry more weight, so the recorder must not produce them for the wrong reason. If `SetWindowsHookExA` fails, `hook_` is null and nothing is ever recorded, which looks the same as no window being created. An `EXPECT_TRUE(hook_)` in the constructor reports this directly. It has to be an `EXPECT`, because the fatal form returns a void expression and is not usable in a constructor.

A reliable zero also allows two sharper checks. For the class `NOSUCHEDITOR`, the existing `GetDlgItem` check only shows that no child window remains afterwards, so a window made and destroyed again would escape it. A recorder declared before the call sees the creation itself. I use it the same way for columns 6 and 0, where `EditCreate` is expected to throw. In both tests the recorder should still report zero, since there is no class to instantiate in one and no open column to edit in the other.

Finally, a test should pin the recorder's own behaviour. It records a logic combo box, notes that the style is not zero and the height is above zero, and destroys the editor. A fresh recorder must then report zero for both values. Creating the same editor again must yield the height seen the first time, which shows that the reset clears old values without disturbing the recording. I compare the two heights with each other instead of fixing a number, because the subject is the recorder and not the size of a combo box. The teardown reset has no test of its own, as it only matters once another assertion has already failed.

@@ -58,12 +58,18 @@
   // No module handle is needed, because the hook procedure is in this process and the hook is
   // limited to the current thread.
   CreationStyle() : hook_(SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId())) {
+    // Both values are cleared, so that neither can be left over from an earlier editor.
     createdStyle = 0;
+    createdHeight = 0;
+    // Without the hook nothing is recorded, which would look like no window being created.
+    EXPECT_TRUE(hook_) << "the creation hook is not installed";
   }
   ~CreationStyle() { UnhookWindowsHookEx(hook_); }
   // Zero means that no window with id 8001 was created since this object was made. A recorded
   // style cannot be zero, since it has at least WS_CHILD.
   DWORD Style() const { return createdStyle; }
+  // Zero as well while no such window was created. Style tells that case from a window that was
+  // asked for with no height.
   int Height() const { return createdHeight; }
 
  private:
@@ -89,6 +95,23 @@
   void SetUp() override {
     EditorTest::SetUp();
     MakeEditGrid();
+  }
+  // Ends an edit opened by OpenEditByHand, so the grid is not torn down with an edit still marked
+  // active. This is done here and not in the tests, because a failed ASSERT leaves a test body
+  // before its last lines.
+  void TearDown() override {
+    // There is no grid when SetUp itself has failed.
+    if (grid_) grid_->editActive_ = false;
+    EditorTest::TearDown();
+  }
+  // Puts an open edit together from the control, the cell at 1, 1 of the column and the active
+  // flag. InEdit confirms that the grid accepts the three as one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves just this helper.
+  void OpenEditByHand(const Ref<Control>& editor, int column) {
+    grid_->editControl_ = editor;
+    grid_->editCell_ = MakeRef<TxCell>(column, 1, 1);
+    grid_->editActive_ = true;
+    ASSERT_TRUE(grid_->InEdit());
   }
   // Makes the editor for the cell at 1, 1 of a column. A null class and an empty style leave the
   // choice to EditCreate. A failure is recorded with EXPECT, as ASSERT cannot be used in a
@@ -478,12 +501,7 @@
 TEST_F(Placement, EditRecalculateFollowsTheEditCellOrAnswersFalse) {
   EXPECT_FALSE(grid_->EditRecalculate()) << "no edit open";
   Ref<Control> editor = Create(kName);
-  // An open edit is put together by hand from the control, the active flag and the cell. InEdit
-  // confirms that the grid accepts the three as one.
-  grid_->editControl_ = editor;
-  grid_->editActive_ = true;
-  grid_->editCell_ = MakeRef<TxCell>(kName, 1, 1);
-  ASSERT_TRUE(grid_->InEdit());
+  ASSERT_NO_FATAL_FAILURE(OpenEditByHand(editor, kName));
   // A lone number is taken as the new column. The edit cell itself moves to column 3, and so does
   // the control.
   EXPECT_TRUE(grid_->EditRecalculate(Usual(3)));
@@ -494,8 +512,6 @@
   grid_->SetFirstColumn(2);
   EXPECT_TRUE(grid_->EditRecalculate());
   EXPECT_PRED2(Same, RectInParent(editor->Handle()), EditRect(3));
-  // Ends the hand-made edit, so the fixture is not torn down with an edit still marked active.
-  grid_->editActive_ = false;
 }
 
 TEST_F(Placement, AComboBoxPlacedAgainIsWidenedAndRaisedAgain) {
@@ -527,15 +543,35 @@
   EXPECT_GT(made.bottom - made.top, edit.bottom - edit.top);
   EXPECT_EQ(dropped.bottom - dropped.top, made.bottom - made.top);
   // Placed again without an editor argument, over the open edit's cell.
-  grid_->editControl_ = editor;
-  grid_->editCell_ = MakeRef<TxCell>(kFlag, 1, 1);
-  grid_->editActive_ = true;
+  ASSERT_NO_FATAL_FAILURE(OpenEditByHand(editor, kFlag));
   // The path without arguments finds the control and its cell in the open edit, and has to
   // preserve the list height as well.
   ASSERT_TRUE(grid_->EditRecalculate());
   SendMessageA(editor->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   EXPECT_EQ(dropped.bottom - dropped.top, made.bottom - made.top);
-  grid_->editActive_ = false;
+}
+
+// Checks the recorder the tests here rely on: what it answers must come from its own lifetime.
+TEST_F(Placement, ANewRecorderKnowsNothingOfAnEarlierEditor) {
+  grid_->viewLogicAs_ = "COMBOBOX"_sym;
+  int earlierHeight = 0;
+  {
+    CreationStyle earlier;
+    Ref<Control> editor = Create(kFlag);
+    ASSERT_TRUE(editor);
+    // Both values must be set here, or finding them at zero below would prove nothing.
+    ASSERT_NE(earlier.Style(), 0u);
+    ASSERT_GT(earlier.Height(), 0);
+    earlierHeight = earlier.Height();
+    editor->Destroy();
+  }
+  CreationStyle created;
+  EXPECT_EQ(created.Style(), 0u);
+  EXPECT_EQ(created.Height(), 0);
+  // The same editor made again is recorded anew, with the height it had the first time.
+  Ref<Control> again = Create(kFlag);
+  EXPECT_NE(created.Style(), 0u);
+  EXPECT_EQ(created.Height(), earlierHeight);
 }
 
 TEST_F(Placement, ASpinnerAskedForByNameGetsItsOwnStyleAndTheCellsSize) {
@@ -549,7 +585,11 @@
 }
 
 TEST_F(Placement, AClassThatDoesNotExistIsReportedByTheInstanceCreation) {
+  CreationStyle created;
   EXPECT_THROW(grid_->EditCreate(kName, 1, 1, "NOSUCHEDITOR"_sym), HostError);
+  // The recorder would also have seen a window that was made and destroyed again.
+  EXPECT_EQ(created.Style(), 0u) << "no editor window is asked for";
+  EXPECT_EQ(created.Height(), 0);
   // The failed creation must leave no child window with the editor's id behind.
   EXPECT_FALSE(GetDlgItem(grid_->Handle(), 8001));
 }
@@ -558,8 +598,12 @@
   // Both ends are tried: 6 lies past the last open column, and 0 below the first, as columns count
   // from 1. Creation throws for them, while EditRecalculate answers false and leaves the editor
   // where it was.
+  CreationStyle created;
   EXPECT_THROW(grid_->EditCreate(6, 1, 1, Symbol()), HostError);
   EXPECT_THROW(grid_->EditCreate(0, 1, 1, Symbol()), HostError);
+  // Read before the editor below is created, which the recorder sees as well.
+  EXPECT_EQ(created.Style(), 0u) << "no editor window is asked for";
+  EXPECT_EQ(created.Height(), 0);
   Ref<Control> editor = Create(kName);
   const RECT before = RectInParent(editor->Handle());
   EXPECT_FALSE(grid_->EditRecalculate(Usual(editor), Usual(6), Usual(1), Usual(1)));
